When Decrypt, Encrypt or DecryptKey returns false, the caller's output argument may already have been changed. A failed Decrypt can leave the plaintext buffer resized and partly filled, and DecryptKey can return false while the CKey it was given holds a secret that does not belong to the requested public key. Callers that try several stored records against one variable cannot rely on its earlier value after a failure. A failed call should leave the output argument exactly as the caller passed it, including through EncryptSecret and DecryptSecret. Successful calls and return values should stay as they are.

The problem is the order of work in the functions that encrypt and decrypt. Encrypt and Decrypt use the caller's vector as their working buffer: each resizes it first, lets the AES object write into it, and only then looks at the returned length. DecryptKey does the same with its CKey: it calls key.Set and afterwards asks key.VerifyPubKey whether the secret was right. In all three, the answer false can arrive after the output argument has changed.

The early exits already behave differently. When fKeySet is false, Encrypt and Decrypt return before they touch anything, and EncryptSecret and DecryptSecret return false without touching the output when SetKey refuses the master key. So whether a caller's variable survives a failure depends today on which check failed, and the bool result does not say which one it was. I want one rule for all of these paths, and the rule the early exits already follow is the natural one: a failed call leaves the output alone.

This matters for code that works through several records. The descriptor key manager moves on to the next entry when DecryptKey returns false, and the wallet's encryption code derives a key from a passphrase and then decrypts a stored master key into master_key. A clear rule lets such code keep a previously found value in the same variable without first copying it. As far as I can tell these callers only act on the result of a successful call, so they probably notice nothing, but the guarantee becomes something new code can build on.

Take Decrypt with a plaintext vector that already holds 32 bytes and a ciphertext of 20 bytes. Under the present lines vchPlaintext.resize shrinks the caller's vector to 20 bytes, the AES object returns 0 because 20 bytes are not whole blocks, and the function returns false. The caller has lost the last 12 bytes. With an empty ciphertext the loss is complete, because the vector is resized to 0 before the failure. Under the new lines the 20 bytes of working space belong to a local vchResult, the function still returns false, and the caller's vector still holds its 32 bytes.

DecryptKey has a subtler case. Suppose keys A and B are encrypted under the same master key, and the stored secret of A is passed together with the public key of B. The IV comes from PubKeyHash of the public key, and in CBC mode a wrong IV only alters the first 16 plaintext bytes. The padding in the last block is therefore intact, the result is 32 bytes long, and key.Set almost certainly accepts it. Today VerifyPubKey then fails and the function returns false, yet key holds a valid secret that belongs to neither A nor B. With the new lines that secret stays in a local CKey, and the caller's key is still whatever it was before the call.

The approach is to build each result in a local object and hand it over as the last step. For the two vectors I use swap, because it moves the finished buffer to the caller without another copy and cannot fail halfway. In Decrypt the local is a CKeyingMaterial, so the working space is the same kind of locked, wiped memory as the argument itself. After the swap the local owns the caller's former buffer, which is wiped when the local is released.

An alternative would be to clear the output on every failure. That would also be a consistent rule, but it would change the early exits that leave the argument alone today, and it would destroy a value the caller may still want. Saving the old contents and restoring them on failure is worse still: it copies data on every call, and every failing return has to remember the restore. Working on a local needs nothing at the failing returns at all.

EncryptSecret and DecryptSecret need no new logic. Each returns false before the output is involved if SetKey fails, and otherwise returns exactly what Encrypt or Decrypt returns, so they inherit the rule. I add a short comment at those two returns, because the property now depends on the called function and someone changing these wrappers later should know it. A comment near the top of the source states the rule once for all of the functions, and says that it concerns output arguments and not the key and IV held inside a CCrypter.

DecryptKey also gets an explicit IsValid check between Set and VerifyPubKey. Set does not report failure; it marks the key invalid when the bytes are no secret, for instance 32 zero bytes. The present code goes straight on to VerifyPubKey with such a key, which probably ends in false as well. Since the candidate is copied to the caller only at the end, I prefer to stop at the invalid candidate directly and not depend on how verification treats it.

Successful results must not change. In Encrypt an empty plaintext still gives nLen 0, which is not smaller than the plaintext size 0, so the caller receives an empty ciphertext and true. A 32-byte plaintext still gets 48 bytes of working space and a 48-byte ciphertext. In Decrypt a length of 0 still means false, and a positive length still trims the buffer to that length before it reaches the caller.

The price is one extra allocation per Encrypt or Decrypt call when the caller's vector already had enough capacity, and a second small CKey in DecryptKey. For secrets of 32 bytes that is small next to the signature check in VerifyPubKey. If an allocation throws, the output is untouched as well, since nothing has been handed over by then. One side effect is that pointers into the caller's vector no longer stay valid across a successful call, but the present resize never promised that either.

Tests should pin the failing paths with outputs that are not empty beforehand. For Decrypt, I would fill the plaintext with known bytes and pass an empty ciphertext, one of 20 bytes and one with damaged padding, expecting false and unchanged bytes each time. For DecryptKey, I would load a known key, pass the record of A with the public key of B, and expect false with the known key still equal to itself. A successful call into the same non-empty variables should then replace them completely, so that no old bytes survive.

@@ -8,6 +8,13 @@
 #include <support/cleanse.h>
 
 #include <cstring>
+
+// Output arguments: the functions below that encrypt or decrypt build their
+// result in a local object and hand it over as the last step. When one of
+// them returns false, the caller's ciphertext, plaintext or key is exactly
+// what it was before the call, so one variable can serve several attempts.
+// This is about arguments only; what a failed call does to the key and IV
+// inside a CCrypter is described with the functions that set them.
 
 int CCrypter::BytesToKeySHA512AES(const std::vector<unsigned char>& chSalt, const SecureString& strKeyData, int count, unsigned char* key, unsigned char* iv) const
 {
@@ -71,12 +78,15 @@
 
     // Padding always appends a block: at most AES_BLOCKSIZE - 1 bytes more
     // than the plaintext's size rounded down, so size + 16 always fits.
-    vchCiphertext.resize(vchPlaintext.size() + AES_BLOCKSIZE);
+    std::vector<unsigned char> vchResult(vchPlaintext.size() + AES_BLOCKSIZE);
 
     AES256CBCEncrypt enc(vchKey.data(), vchIV.data(), true);
-    const size_t nLen = enc.Encrypt(vchPlaintext.data(), vchPlaintext.size(), vchCiphertext.data());
+    const size_t nLen = enc.Encrypt(vchPlaintext.data(), vchPlaintext.size(), vchResult.data());
     if (nLen < vchPlaintext.size()) return false;
-    vchCiphertext.resize(nLen);
+    vchResult.resize(nLen);
+
+    // Nothing can fail from here on.
+    vchCiphertext.swap(vchResult);
 
     return true;
 }
@@ -85,13 +95,17 @@
 {
     if (!fKeySet) return false;
 
-    // The plaintext is never longer than the ciphertext.
-    vchPlaintext.resize(vchCiphertext.size());
+    // The plaintext is never longer than the ciphertext. Whatever a failed
+    // decryption leaves in this buffer is wiped with it.
+    CKeyingMaterial vchResult(vchCiphertext.size());
 
     AES256CBCDecrypt dec(vchKey.data(), vchIV.data(), true);
-    const int nLen = dec.Decrypt(vchCiphertext.data(), vchCiphertext.size(), vchPlaintext.data());
+    const int nLen = dec.Decrypt(vchCiphertext.data(), vchCiphertext.size(), vchResult.data());
     if (nLen == 0) return false;
-    vchPlaintext.resize(nLen);
+    vchResult.resize(nLen);
+
+    // The caller's former buffer ends up in vchResult and is wiped on return.
+    vchPlaintext.swap(vchResult);
     return true;
 }
 
@@ -113,6 +127,7 @@
     std::vector<unsigned char> chIV(WALLET_CRYPTO_IV_SIZE);
     std::memcpy(chIV.data(), nIV.begin(), WALLET_CRYPTO_IV_SIZE);
     if (!cKeyCrypter.SetKey(vMasterKey, chIV)) return false;
+    // Encrypt leaves vchCiphertext alone when it fails.
     return cKeyCrypter.Encrypt(vchPlaintext, vchCiphertext);
 }
 
@@ -122,6 +137,7 @@
     std::vector<unsigned char> chIV(WALLET_CRYPTO_IV_SIZE);
     std::memcpy(chIV.data(), nIV.begin(), WALLET_CRYPTO_IV_SIZE);
     if (!cKeyCrypter.SetKey(vMasterKey, chIV)) return false;
+    // Decrypt leaves vchPlaintext alone when it fails.
     return cKeyCrypter.Decrypt(vchCiphertext, vchPlaintext);
 }
 
@@ -133,7 +149,16 @@
 
     if (vchSecret.size() != 32) return false;
 
-    key.Set(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
-    // A wrong master key that passes the padding check is caught here.
-    return key.VerifyPubKey(vchPubKey);
+    // Checked in a key of its own: the caller's key changes only once the
+    // secret is known to belong to vchPubKey.
+    CKey keyCandidate;
+    keyCandidate.Set(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
+    // Set reports bytes that are no secret only through the key's validity.
+    if (!keyCandidate.IsValid()) return false;
+    // A wrong master key that passes the padding check is caught here, and so
+    // is a secret stored for another public key.
+    if (!keyCandidate.VerifyPubKey(vchPubKey)) return false;
+
+    key = keyCandidate;
+    return true;
 }
